The end-to-end tests of Headings, Text reconstruction and Matching stop short on the Try again road. Headings never takes it, Text reconstruction takes it but only prints afterwards, and Matching goes on to a partial score. Nothing proves that a student who mends a missing answer after Try again reaches full marks. Cover that for the three types, with the earlier letters still counting. Also, which buttons the result dialog offers is checked for one Headings result only. Check it for each result these tests produce, below full marks and at full marks, and keep the present checks.

The three tests drive the real widgets, and each press of Check brings up a modal result dialog that has to be read and left through one of its buttons. What happens after that dialog is covered unevenly. The headings test leaves its first dialog with back and its second with seecorrect, so it never clicks tryagain. The textReconstruction test does click tryagain, but then it only presses Printing and looks at the fake printer.

The matching test is the only one that checks the same exercise a second time. It goes from "1 out of 13" to "2 out of 13" and leaves by seecorrect, so it ends far below full marks. The road a student is most likely to take, which is to miss something, try again, put it right and be told that everything is right, is therefore not walked to its end for any of the three types.

The second gap is what the dialog offers. Only the first headings dialog is inspected for that, through the onlyClose flag, which requires seecorrect and tryagain to be hidden and back not to be. The other callbacks click the button they need without asking which others are up. A dialog that offered back next to tryagain below full marks would pass. I know from the program that both result dialogs derive from ReadingScoreDialog and are meant to offer either the key and another try, or only Close at full marks.

The cause of both gaps is mostly the cost of a check. Each one is written as its own ModalDriver block with a cast to rchecheck or rc2check, captured strings and a click. Three such blocks say nearly the same thing, and matching has a local lambda that records only the score. Three more tests with two checks each would add six more copies, so I want a single way to press Check before I add any cases.

The helper, pressCheck, takes the screen name and the button to leave by, and it returns a CheckResult with the dialog names, the score, the comment and the buttons offered. It casts to ReadingScoreDialog, because score, comment and all three buttons are reachable there for both dialogs. That makes the two concrete headers unnecessary in this file, so one include of the common base takes their place.

For the button I pass a pointer to member instead of a name. The lambda in matching looks its button up by string with findChild, and a misspelt name there yields a null pointer at run time. With &ReadingScoreDialog::tryagain, a misspelling does not compile. The click goes through the same QPointer members that the headings and textReconstruction callbacks already use, so the action itself is no different.

The offered buttons are kept as a QStringList of the ones that are not hidden, and I compare it with one of two constants, keyOrRetry and onlyClose. A pair of booleans would work too, but a failed list comparison can print which buttons were up. The list {"back"} states exactly what the old onlyClose flag states: both other buttons hidden and back not hidden. So the existing headings check loses nothing.

One existing check needs more than the dialog. The headings test also reads the rche screen while the dialog is open, to see that Text1 and Text4 are disabled and that Check is still there. Once pressCheck returns, that moment has passed. I therefore give the helper an optional callback that runs just before the dialog button is clicked. Only this test uses it, and boxesClosed and checkStays keep their conditions.

For the new cases I leave one box empty in the first attempt and fill only that box after Try again. This avoids clearing a box, and it pins something useful: the letters typed earlier must still be there and still count. The matching test already relies on this, since Text2a is not retyped before its second check, yet both letters score. I expect rche and rcre to behave the same way, because trying again would make little sense otherwise.

Headings under row 1 wants B, A, D and C. With B, A and D typed and Text4 empty, the score is "3 out of 4" and the dialog offers the key and another try. After Try again, Text4 has to be enabled, Check has to be shown, and lblAnswer1 has to stay hidden, because the key was not asked for. Typing C then gives "4 out of 4", "Well done!" and only back. The present lines never reach a second score for an opened headings exercise.

Text reconstruction with the key ACDBE* needs five letters. Typing A, C, D and B gives "4 out of 5", and since the comment depends on the score and the maximum, it is the same "A near miss - only one wrong" that the present test gets from a wrong fifth letter. Filling in E gives "5 out of 5". In the present test, the wrong A in Text5 is never put right, so 4 is the highest score it sees.

Matching has 13 key letters over nine statements, with box digits 121212121. Split by those digits, the key ABDCAEBFCDAEB reads A, BD, C, AE, B, FC, D, AE, B. I type everything except the second box of statement 8, which gives "12 out of 13", and then add E for "13 out of 13". Statement 4 gets E in box a and A in box b. The checker is documented to take the letters of an item in any order, and no present case exercises that through the boxes.

There are things I deliberately do not assert. I do not know the full-marks comment and sound of rc2check from these tests, so the two new cases that end in that dialog pin only the score and the buttons. The same goes for the comment at "3 out of 4" in Headings, whose bands are its own. Guessing those texts would make the tests fail for reasons that have nothing to do with trying again.

The new cases are separate slots and do not extend the existing ones. The existing tests end in states that matter to them, such as the printed events or the coloured key, and once the key has been shown there is probably no way back to answering. A slot of its own also gets a fresh session from init and cleanup. Every score, comment, sound, colour and printer check in the present tests stays with its expected value. Only the way the dialog is read changes, and each of their checks additionally states which buttons were offered.

@@ -1,20 +1,21 @@
 // The practice road of Headings, Text reconstruction and Matching, driven
 // through the real widgets from start-up in a folder of their own: main menu,
 // "practice exercises", the type, level 1, an exercise; answers typed and
-// checked; the result dialog's buttons; the answers shown.
+// checked; the result dialog's buttons; the answers shown, or a missing one
+// filled in after "Try again" up to full marks.
 #include "SectionsFixture.h"
 #include "core/Colors.h"
 #include "core/Intro.h"
 #include "core/PictureButton.h"
 #include "core/startup.h"
-#include "reading/rc2check.h"
-#include "reading/rchecheck.h"
+#include "reading/ReadingScoreDialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 using namespace sectionsfixture;
 
@@ -39,6 +40,44 @@
     QCOMPARE(label("Pracchoice", QStringLiteral("lblEx%1").arg(n))->text(), QStringLiteral(" Exercise %1").arg(n));
     click(child("Pracchoice", QStringLiteral("lblEx%1").arg(n)));
 }
+
+// Types answers[k - 1] into box Textk of the screen; boxes past the list are left alone.
+void fillBoxes(const QString& screen, const QStringList& answers) {
+    for (int k = 1; k <= answers.size(); ++k)
+        typeInto(child(screen, QStringLiteral("Text%1").arg(k)), answers[k - 1]);
+}
+
+// The buttons a result dialog offers below full marks, and at full marks.
+const QStringList keyOrRetry = {"seecorrect", "tryagain"};
+const QStringList onlyClose = {"back"};
+
+// What one press of Check brought up, read while the result dialog was open.
+struct CheckResult {
+    QStringList dialogs;   // every modal screen shown
+    QStringList offered;   // the dialog buttons not hidden
+    QString score, comment;
+};
+using DialogButton = QPointer<PictureButton> ReadingScoreDialog::*;
+
+// Presses Check on the screen and leaves the result dialog by the given button; whileOpen runs
+// just before that, with the dialog still up.
+CheckResult pressCheck(const QString& screen, DialogButton button, const std::function<void()>& whileOpen = {}) {
+    CheckResult r;
+    ModalDriver driver([&](Screen* d) {
+        auto* c = qobject_cast<ReadingScoreDialog*>(d);
+        QVERIFY(c && c->isVisible());
+        r.score = c->lblScore->text();
+        r.comment = c->Label4->text();
+        if (!c->seecorrect->isHidden()) r.offered << "seecorrect";
+        if (!c->tryagain->isHidden()) r.offered << "tryagain";
+        if (!c->back->isHidden()) r.offered << "back";
+        if (whileOpen) whileOpen();
+        click(c->*button);
+    });
+    click(child(screen, "Check"));
+    r.dialogs = driver.names;
+    return r;
+}
 }   // namespace
 
 // Each test gets its own session, begun in init and ended in cleanup; fakes points into it and is
@@ -53,8 +92,11 @@
         session.end();
     }
     void headings();
+    void headingsTryAgain();
     void textReconstruction();
+    void textReconstructionTryAgain();
     void matching();
+    void matchingTryAgain();
 
 private:
     Fakes* fakes = nullptr;
@@ -85,31 +127,21 @@
     for (int j = 0; j < 4; ++j) QCOMPARE(label("rche", names[j])->text(), list[j]);
 
     // The lowercase b still scores, as the full 4 out of 4 shows.
-    const QStringList answers = {"b", "A", "D", "C"};
-    for (int k = 1; k <= 4; ++k) typeInto(child("rche", QStringLiteral("Text%1").arg(k)), answers[k - 1]);
-    QString score, comment;
-    bool onlyClose = false, boxesClosed = false, checkStays = false;
-    {
-        // The driver runs this while the modal dialog is up, so what it reads of rche is the state
-        // during the dialog: boxes disabled, Check still shown.
-        ModalDriver driver([&](Screen* d) {
-            auto* c = qobject_cast<rchecheck*>(d);
-            QVERIFY(c && c->isVisible());
-            score = c->lblScore->text();
-            comment = c->Label4->text();
-            onlyClose = c->seecorrect->isHidden() && c->tryagain->isHidden() && !c->back->isHidden();
-            boxesClosed = !child("rche", "Text1")->isEnabled() && !child("rche", "Text4")->isEnabled();
-            checkStays = !child("rche", "Check")->isHidden();
-            click(c->back);
-        });
-        click(child("rche", "Check"));
-        // Exactly one modal screen, the result dialog, came up for this Check.
-        QCOMPARE(driver.names, QStringList{"rchecheck"});
-    }
-    QCOMPARE(score, QStringLiteral("4 out of 4"));
-    QCOMPARE(comment, QStringLiteral("Well done!"));
+    fillBoxes("rche", {"b", "A", "D", "C"});
+    bool boxesClosed = false, checkStays = false;
+    // This runs while the modal dialog is up, so what it reads of rche is the state during the
+    // dialog: boxes disabled, Check still shown.
+    CheckResult result = pressCheck("rche", &ReadingScoreDialog::back, [&] {
+        boxesClosed = !child("rche", "Text1")->isEnabled() && !child("rche", "Text4")->isEnabled();
+        checkStays = !child("rche", "Check")->isHidden();
+    });
+    // Exactly one modal screen, the result dialog, came up for this Check.
+    QCOMPARE(result.dialogs, QStringList{"rchecheck"});
+    QCOMPARE(result.offered, onlyClose);
+    QCOMPARE(result.score, QStringLiteral("4 out of 4"));
+    QCOMPARE(result.comment, QStringLiteral("Well done!"));
     QCOMPARE(fakes->sound->played.last(), dir.path() + "fanfare1.wav");
-    QVERIFY(onlyClose && boxesClosed && checkStays);
+    QVERIFY(boxesClosed && checkStays);
     // After the dialog is left at full marks, Check is gone and the key stays hidden, as
     // seecorrect was never offered.
     QVERIFY(child("rche", "Check")->isHidden());
@@ -123,20 +155,11 @@
     QCOMPARE(random->draws, 2);
     // Only three of the four boxes are filled: E and D right, X wrong, box 4 empty, which gives 2
     // out of 4.
-    typeInto(child("rche", "Text1"), "E");
-    typeInto(child("rche", "Text2"), "D");
-    typeInto(child("rche", "Text3"), "X");
-    {
-        ModalDriver driver([&](Screen* d) {
-            auto* c = qobject_cast<rchecheck*>(d);
-            score = c->lblScore->text();
-            comment = c->Label4->text();
-            click(c->seecorrect);
-        });
-        click(child("rche", "Check"));
-    }
-    QCOMPARE(score, QStringLiteral("2 out of 4"));
-    QCOMPARE(comment, QStringLiteral("What happened?"));
+    fillBoxes("rche", {"E", "D", "X"});
+    result = pressCheck("rche", &ReadingScoreDialog::seecorrect);
+    QCOMPARE(result.offered, keyOrRetry);
+    QCOMPARE(result.score, QStringLiteral("2 out of 4"));
+    QCOMPARE(result.comment, QStringLiteral("What happened?"));
     QCOMPARE(fakes->sound->played.last(), dir.path() + "ohdear.wav");
     // The key of record 102 under row 12; boxes 3 and 4, the wrong one and the empty one, show
     // their key letter in red, and boxes 1 and 2 in the default colour.
@@ -151,6 +174,32 @@
     QCOMPARE(label("rche", "lblScore")->text(), QStringLiteral("Score: 2 out of 4"));
 }
 
+void ReadingSectionsEndToEndTest::headingsTryAgain() {
+    FixtureDir dir;
+    writeHeadings(dir, {{"x01", numberedHeadings(6), "*"}, {"101", numberedHeadings(4), ""}});
+    QDir::setCurrent(dir.path());
+    startSystem();
+    installScriptedRandom({row(1)});
+    choose("lblrche", 1);
+    QVERIFY(screenVisible("rche"));
+
+    // Row 1 wants B, A, D and C; box 4 is left empty at first.
+    fillBoxes("rche", {"B", "A", "D"});
+    CheckResult result = pressCheck("rche", &ReadingScoreDialog::tryagain);
+    QCOMPARE(result.offered, keyOrRetry);
+    QCOMPARE(result.score, QStringLiteral("3 out of 4"));
+    // The exercise is open again, and the key was not given away.
+    QVERIFY(child("rche", "Text4")->isEnabled() && !child("rche", "Check")->isHidden());
+    QVERIFY(label("rche", "lblAnswer1")->isHidden());
+
+    // The three letters typed before still count.
+    typeInto(child("rche", "Text4"), "C");
+    result = pressCheck("rche", &ReadingScoreDialog::back);
+    QCOMPARE(result.offered, onlyClose);
+    QCOMPARE(result.score, QStringLiteral("4 out of 4"));
+    QCOMPARE(result.comment, QStringLiteral("Well done!"));
+}
+
 void ReadingSectionsEndToEndTest::textReconstruction() {
     FixtureDir dir;
     // Record 101's key has five letters, so five boxes show while Text6 and Text7 stay hidden.
@@ -165,26 +214,39 @@
     QVERIFY(!child("rcre", "Text6")->isVisible() && !child("rcre", "Text7")->isVisible());
 
     // Lowercase a counts for A; the last box's A against E is the one miss, so 4 out of 5.
-    const QStringList answers = {"a", "C", "D", "B", "A"};
-    for (int k = 1; k <= 5; ++k) typeInto(child("rcre", QStringLiteral("Text%1").arg(k)), answers[k - 1]);
-    QString score, comment;
-    {
-        ModalDriver driver([&](Screen* d) {
-            auto* c = qobject_cast<rc2check*>(d);
-            score = c->lblScore->text();
-            comment = c->Label4->text();
-            click(c->tryagain);
-        });
-        click(child("rcre", "Check"));
-    }
-    QCOMPARE(score, QStringLiteral("4 out of 5"));
-    QCOMPARE(comment, QStringLiteral("A near miss - only one wrong"));
+    fillBoxes("rcre", {"a", "C", "D", "B", "A"});
+    const CheckResult result = pressCheck("rcre", &ReadingScoreDialog::tryagain);
+    QCOMPARE(result.dialogs, QStringList{"rc2check"});
+    QCOMPARE(result.offered, keyOrRetry);
+    QCOMPARE(result.score, QStringLiteral("4 out of 5"));
+    QCOMPARE(result.comment, QStringLiteral("A near miss - only one wrong"));
 
     // Printing after Try again gives the fake printer two events, the gapped text first.
     click(child("rcre", "Printing"));
     QCOMPARE(fakes->printer->events.size(), 2);
     QVERIFY(fakes->printer->events[0].contains("The text with gaps of 101"));
     QVERIFY(fakes->printer->events[1].contains("The first section"));
+}
+
+void ReadingSectionsEndToEndTest::textReconstructionTryAgain() {
+    FixtureDir dir;
+    writeReconstructions(dir, {{"x01", "ABCD"}, {"101", "ACDBE*"}});
+    QDir::setCurrent(dir.path());
+    startSystem();
+    choose("lblrcre", 1);
+    QVERIFY(screenVisible("rcre"));
+
+    // An empty box 5 costs the same one mark as a wrong letter there.
+    fillBoxes("rcre", {"A", "C", "D", "B"});
+    CheckResult result = pressCheck("rcre", &ReadingScoreDialog::tryagain);
+    QCOMPARE(result.offered, keyOrRetry);
+    QCOMPARE(result.score, QStringLiteral("4 out of 5"));
+    QCOMPARE(result.comment, QStringLiteral("A near miss - only one wrong"));
+
+    typeInto(child("rcre", "Text5"), "E");
+    result = pressCheck("rcre", &ReadingScoreDialog::back);
+    QCOMPARE(result.offered, onlyClose);
+    QCOMPARE(result.score, QStringLiteral("5 out of 5"));
 }
 
 void ReadingSectionsEndToEndTest::matching() {
@@ -211,22 +273,15 @@
     // B in both boxes: one mark; then D in box b and B in box a: two.
     typeInto(child("rcma", "Text2b"), "B");
     typeInto(child("rcma", "Text2a"), "B");
-    QString score;
-    // Each call runs one Check, records the dialog's score and leaves by the named dialog button.
-    auto check = [&](const char* button) {
-        ModalDriver driver([&](Screen* d) {
-            score = qobject_cast<rc2check*>(d)->lblScore->text();
-            click(d->findChild<QWidget*>(button));
-        });
-        click(child("rcma", "Check"));
-    };
-    check("tryagain");
+    CheckResult result = pressCheck("rcma", &ReadingScoreDialog::tryagain);
+    QCOMPARE(result.offered, keyOrRetry);
     // The same letter in both boxes of statement 2 earns one mark of the 13 key letters, not two.
-    QCOMPARE(score, QStringLiteral("1 out of 13"));
+    QCOMPARE(result.score, QStringLiteral("1 out of 13"));
     childAs<QLineEdit>("rcma", "Text2b")->clear();
     typeInto(child("rcma", "Text2b"), "D");
-    check("seecorrect");
-    QCOMPARE(score, QStringLiteral("2 out of 13"));
+    result = pressCheck("rcma", &ReadingScoreDialog::seecorrect);
+    QCOMPARE(result.offered, keyOrRetry);
+    QCOMPARE(result.score, QStringLiteral("2 out of 13"));
     // After seecorrect, statement 2's key letters stand beside its boxes; its fully right row is
     // drawn in one colour and the unanswered statement 1 in another.
     QCOMPARE(label("rcma", "lbl2a")->text(), QStringLiteral("B"));
@@ -237,5 +292,32 @@
     QCOMPARE(label("rcma", "lblScore")->text(), QStringLiteral("Score: 2 out of 13"));
 }
 
+void ReadingSectionsEndToEndTest::matchingTryAgain() {
+    FixtureDir dir;
+    writeMatchings(dir, {{"x01", 12, "111111111111", "ABCDABCDABCD"},
+                         {"101", 9, "121212121", "ABDCAEBFCDAEB"}});
+    QDir::setCurrent(dir.path());
+    startSystem();
+    choose("lblrcma", 1);
+    QVERIFY(screenVisible("rcma"));
+
+    // The letters for boxes a and b of each statement. Statement 4, keyed A and E, gets them the
+    // other way round; statement 8, keyed the same, lacks its E at first.
+    const QStringList answers = {"A", "BD", "C", "EA", "B", "FC", "D", "A", "B"};
+    for (int i = 1; i <= 9; ++i) {
+        const QString letters = answers[i - 1];
+        typeInto(child("rcma", QStringLiteral("Text%1a").arg(i)), letters.left(1));
+        if (letters.size() > 1) typeInto(child("rcma", QStringLiteral("Text%1b").arg(i)), letters.mid(1));
+    }
+    CheckResult result = pressCheck("rcma", &ReadingScoreDialog::tryagain);
+    QCOMPARE(result.offered, keyOrRetry);
+    QCOMPARE(result.score, QStringLiteral("12 out of 13"));
+
+    typeInto(child("rcma", "Text8b"), "E");
+    result = pressCheck("rcma", &ReadingScoreDialog::back);
+    QCOMPARE(result.offered, onlyClose);
+    QCOMPARE(result.score, QStringLiteral("13 out of 13"));
+}
+
 QTEST_MAIN(ReadingSectionsEndToEndTest)
 #include "tst_readingsections_endtoend.moc"
